The restore kill test accepts either state of the save, in either place, whatever the moment of the kill. A restore that reports a step before doing its work would still pass. For the step or the copy at which it is killed, the test should pin which state the save is in and where the other state lies, so that a step out of order is caught.

Each KillCase names the moment at which the child dies, through atStep, or through nullopt for a kill inside the copy. The checks after the kill do not use that moment. The save may equal older or played, and the other state may be in the backup or in a kept copy. That proves nothing is lost, but it does not prove that the restore has got as far as the moment says. The steps have documented meanings: at KeptCopyMade the save has a second name of its own, at Swapped the backup is the save, and at BackupReplaced the save as it was is the backup.

Take a kill at Swapped, and suppose the step is announced before the rename. The save still equals played, so swapped is false, other is older, and the untouched backup gives inBackup true. Both present checks pass. With the moment taken into account, the expected value of swapped is true and the actual value is false, so the test fails. Similarly, suppose a kill at KeptCopyMade leaves no kept copy at all. Then kept is empty and inKept is false, but inBackup is true because the backup holds older, and today that is enough. The new check requires exactly one kept copy, equal to played, so this case fails as well.

I derive the expectation from atStep instead of adding expected values to every KillCase. TChangeStep declares its steps in the order they can come, so HasReached can compare them with >=, and a table of expected values could drift from the step it sits beside. The nullopt case needs care. A kill inside the copy comes before KeptCopyMade, so HasReached returns false for that step and for the later ones, which is correct. It would be wrong to ask it about Opened, so its comment limits it to the steps that follow the copy, and the test asks only about those.

The location checks follow the same order. Until Swapped, the backup must still hold older, which is what inBackup means while swapped is false. From KeptCopyMade until BackupReplaced, the kept copy must hold played. I compare it with played directly, because other is older before the swap and inKept would then test the wrong content. At BackupReplaced, swapped is true and other is played, so inBackup is the right condition. The two broad checks stay: they state the promise to the user, and they also catch a save that matches neither image, which swapped alone would report as simply not swapped.

I do not require the kept copy's name to be gone at BackupReplaced, nor do I say what name an unfinished copy has. The first is probably true if the kept copy is renamed over the backup, but the documented meaning of the step promises only what the backup holds. The extra comparisons read large files again in some cases, which is a modest cost beside the reads already there.

@@ -24,6 +24,12 @@
     bool links;
     std::optional<TChangeStep> atStep;  // nullopt: inside the copy
 };
+// Whether the restore had reached the step when it was killed; asked only of the steps that
+// follow the copy (KeptCopyMade and later), so that a kill inside the copy has reached none.
+bool HasReached(const KillCase& c, TChangeStep step)
+{
+    return c.atStep && *c.atStep >= step;  // the steps are declared in the order they come
+}
 void PrintTo(const KillCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -101,6 +107,9 @@
 
     const bool swapped = ReadBytes(save) == older;
     EXPECT_TRUE(swapped || ReadBytes(save) == played) << "the save is whole in one of its states";
+    // Which state follows from the moment: the old one until the swap, the new one from it on.
+    EXPECT_EQ(swapped, HasReached(GetParam(), TChangeStep::Swapped))
+        << "the save changes its state at the swap, neither sooner nor later";
     std::vector<std::string> kept;
     for (const std::string& name : folder.Names()) {
         if (name.rfind("avsave01.dat.before-restore-", 0) == 0)
@@ -110,6 +119,19 @@
     const bool inBackup = IsRegularFile(backup) && ReadBytes(backup) == other;
     const bool inKept = kept.size() == 1 && ReadBytes(folder.File(kept[0])) == other;
     EXPECT_TRUE(inBackup || inKept) << "the other state is whole in the backup or a kept copy";
+
+    // Where each state lies follows from the moment too.
+    if (!HasReached(GetParam(), TChangeStep::Swapped)) {
+        EXPECT_TRUE(inBackup) << "the backup is as it was until the swap";
+    }
+    if (HasReached(GetParam(), TChangeStep::KeptCopyMade) &&
+        !HasReached(GetParam(), TChangeStep::BackupReplaced)) {
+        EXPECT_TRUE(kept.size() == 1 && ReadBytes(folder.File(kept[0])) == played)
+            << "the kept copy holds the save as it was until the backup does";
+    }
+    if (HasReached(GetParam(), TChangeStep::BackupReplaced)) {
+        EXPECT_TRUE(inBackup) << "the save as it was is the backup in the end";
+    }
 
     // The next run removes a killed run's temporary copy, and never a kept copy.
     RemoveLeftoverBackupTemps(save);
